The widget tests mostly take a component through its first use and stop there. The fake button's look is left paused, the tab ends switched off, the vignette ends deactivated and the tooltip is not shown again after hiding. The interface sound pool is never seen with more than one source.

Interface parts are reused, so a widget that works once and then sticks would pass today. Please cover the second use of these widgets, of the animator states behind them and of the sound player, including a scene change. Existing checks must stay as they are.

The weakness here is where the tests stop. The fake button test sets the time scale to zero, steps 0.1 seconds, checks that the look still has DisabledColor and ends. The tab test ends just after checking InactiveText. The vignette test ends with the effect still on because its inactive object missed a change. In each case the last thing proven is that the component stands still or is off, and nothing proves that it comes back.

That matters because the likely faults of small interface components sit on the way back. A component that subscribes in one hook and unsubscribes in another can lose its subscription after the first deactivation. A state machine can keep a trigger from the previous round. A sound pool can fail to notice that a source is free again. All of these pass a test that runs the component once.

For the fake button, I continue the same test. The real button is already interactable again at that point, so under the present lines the final colour is DisabledColor and the pending change is never observed. With the time scale back at 1 and a step of 0.05 seconds, the look must show NormalColor. The engine's fixed step is 0.02 seconds, so 0.05 seconds always contains at least one. I then disable the button once more and expect DisabledColor, so the look is followed in both directions after the pause.

The tab needs only a third call. After Off has painted the inactive pair, On is called again and both the background and the text must carry the active pair. I compare with the component's own fields, as the neighbouring check does with InactiveText, so a change of palette does not break the new checks either.

The vignette needs more care with the order of levels. When its object becomes active again the current level is already 0, and GameOptions raises its quality event only when the level differs from the engine's. Setting level 0 directly after reactivation would therefore raise nothing. I go to level 1 first and expect the effect on, then to level 0 and expect it off.

Only that last check really proves the point, because the effect was already on before reactivation. If the component had stayed deaf, the effect would still be on after level 0, and the final EXPECT_FALSE would catch it. I deliberately do not assert what happens at the moment of activation. Whether the component applies the level there is its own decision, and the test holds either way. The store is still reset to null as the last statement.

For the animator states I add three cases to the existing fixture. The first runs the show and hide round twice in a loop, with SCOPED_TRACE naming the round on a failure. Each round checks the state, the Open bool, and that the trigger just used is no longer set. A loop suits this better than a copied block, since the requirement is precisely that both rounds behave the same.

The second case deactivates the object while it is in Shown. The Animator header documents that activating an object restarts the animator in its default state with every parameter at its default. So Open, which was true, must read false, the state must be Hidden, and the next Show must open it normally. This is the path of a window that is switched off without playing its hide animation.

The third case covers a Hide that arrives while nothing is shown. No transition uses it, so it stays set, and it could close the tooltip as soon as it next opens. ResetTriggerState has a ResetOnStateEnter setting for this, which appears in the engine's own examples. The case uses a small controller of its own, because the one from the fixture is meant for the other tests and changing it would alter what they check.

In that case the values go like this. Hide is set and one frame runs, which leaves the machine in Hidden with Hide still true. Show is set and one frame runs, after which the state is Shown and Hide is false. Three further frames keep it in Shown. A fresh Hide then closes it, which shows that the behaviour drops only the stale trigger. The local controller has to outlive the steps, so it is held in a variable in the test body.

The tooltip test currently calls Hide, checks that Show is false and then changes the text. I add a direct Show call, and after it another Hide followed by deactivation and activation, which must raise Show again. This second part also depends on order: the animator probably resets its parameters on activation before the tooltip raises the bool. If that order were wrong, Show would read false. I check at the end that the text is still "HOLD TO DRIFT", since reopening should not lose it.

For the sound player, the present checks stop at a pool of one source. SoundControllerInUI is documented to use the first idle source and to create another when all are busy. With no frame run between two clicks, the first is still playing, so the pool goes from 1 to 2. An empty clip leaves it at 2. After stopping the front source, a third click must play on that source again, and the pool remains at 2. If idle sources were never reused, the size would be 3.

I stop the source explicitly and do not step the engine for the length of the clip. Waiting would need an audio system to advance playback and would tie the test to the duration of the click sound. Stop ends playback at once, which is all the pool needs to see an idle source.

The last case loads an empty scene and expects the same player, with its one source still playing. LoadScene takes effect at once outside a frame, so no step is needed. I use ASSERT_EQ on the instance before reading the pool, because the old pointer must not be dereferenced if the player has been replaced. The comment at the top of the file also gains a sentence on second use, so that a later reader knows why these rounds are there. No component changes, and the checks already present keep their order and their expected values.

@@ -4,7 +4,8 @@
  * calling it directly, and read back a colour, a text or an animator parameter. The animator tests
  * build their state machines from JSON through a shared helper. Quality settings and the sound
  * controller are reached through static calls, so those tests touch state outside their own
- * objects.
+ * objects. Components are also taken through a second use, after a pause, a deactivation or a
+ * finished round, because a widget that works only once is easy to miss.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
     engine::Time::SetTimeScale(0.0f);
     engine.StepSeconds(0.1f);
     EXPECT_EQ(look.color, fake.DisabledColor);
+    // Running again, the look catches up with the change made during the pause and goes on
+    // following.
+    engine::Time::SetTimeScale(1.0f);
+    engine.StepSeconds(0.05f);
+    EXPECT_EQ(look.color, fake.NormalColor);
+    real.interactable = false;
+    engine.StepSeconds(0.05f);
+    EXPECT_EQ(look.color, fake.DisabledColor);
 }
 
 TEST(TabButtonTest, OnAndOffPaintTheirPairs) {
@@ -95,6 +104,10 @@
     tab.Off();
     EXPECT_EQ(background.color, tab.InactiveBackground);
     EXPECT_EQ(text.color, tab.InactiveText);
+    // Chosen a second time, the tab gets the active pair back.
+    tab.On();
+    EXPECT_EQ(background.color, tab.ActiveBackground);
+    EXPECT_EQ(text.color, tab.ActiveText);
 }
 
 TEST(VersionTextTest, NamesTheDemoAndTheVersion) {
@@ -136,6 +149,13 @@
     // Level 0 would have turned the effect off. It stays on because the inactive object missed the
     // change, and enabled() reports the component's own flag, not whether its object is active.
     EXPECT_TRUE(effect.enabled());
+    // Active again, it listens again. The level is already 0 and the event is raised only for a
+    // different one, so the way to "off" leads through level 1.
+    effect.gameObject().SetActive(true);
+    GameOptions::SetCurrentQuality(1);
+    EXPECT_TRUE(effect.enabled());
+    GameOptions::SetCurrentQuality(0);
+    EXPECT_FALSE(effect.enabled());
     GameOptions::SetStore(nullptr);
 }
 
@@ -190,6 +210,65 @@
     EXPECT_TRUE(animator->IsInState("Hidden"));
 }
 
+TEST_F(AnimatorStatesTest, ASecondRoundRunsLikeTheFirst) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        animator->SetTrigger("Show");
+        engine.Step();
+        EXPECT_TRUE(animator->IsInState("Shown"));
+        EXPECT_TRUE(animator->GetBool("Open"));
+        EXPECT_FALSE(animator->GetTrigger("Show"));  // used by the transition
+        animator->SetTrigger("Hide");
+        engine.Step();
+        EXPECT_TRUE(animator->IsInState("Hidden"));
+        EXPECT_FALSE(animator->GetBool("Open"));
+        EXPECT_FALSE(animator->GetTrigger("Hide"));
+    }
+}
+
+TEST_F(AnimatorStatesTest, SwitchedOffWhileShownItStartsOverHidden) {
+    animator->SetTrigger("Show");
+    engine.Step();
+    ASSERT_TRUE(animator->IsInState("Shown"));
+    ASSERT_TRUE(animator->GetBool("Open"));
+    // No Hide was played. Activation restarts the machine, so nothing of the first round is left.
+    animator->gameObject().SetActive(false);
+    animator->gameObject().SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Hidden"));
+    EXPECT_FALSE(animator->GetBool("Open"));
+    animator->SetTrigger("Show");
+    engine.Step();
+    EXPECT_TRUE(animator->IsInState("Shown"));
+    EXPECT_TRUE(animator->GetBool("Open"));
+}
+
+TEST_F(AnimatorStatesTest, AStaleHideIsDroppedOnEntering) {
+    // A machine of its own, whose Shown state resets Hide on entering.
+    auto entering = Controller(R"({
+        "parameters": [{"name": "Show", "type": "Trigger"}, {"name": "Hide", "type": "Trigger"}],
+        "states": [{"name": "Hidden"},
+                   {"name": "Shown", "behaviours": [
+                       {"type": "ResetTriggerState", "TriggerName": "Hide", "ResetOnStateEnter": true}]}],
+        "transitions": [{"from": "Hidden", "to": "Shown", "conditions": [{"parameter": "Show", "mode": "If"}]},
+                        {"from": "Shown", "to": "Hidden", "conditions": [{"parameter": "Hide", "mode": "If"}]}]
+    })");
+    animator->SetController(entering.get());
+    // Hidden already: no transition uses the trigger, so it stays set.
+    animator->SetTrigger("Hide");
+    engine.Step();
+    EXPECT_TRUE(animator->IsInState("Hidden"));
+    EXPECT_TRUE(animator->GetTrigger("Hide"));
+    animator->SetTrigger("Show");
+    engine.Step();
+    EXPECT_FALSE(animator->GetTrigger("Hide"));
+    engine.StepFrames(3);
+    EXPECT_TRUE(animator->IsInState("Shown"));
+    // A Hide set while shown still closes it.
+    animator->SetTrigger("Hide");
+    engine.Step();
+    EXPECT_TRUE(animator->IsInState("Hidden"));
+}
+
 TEST(AnimatorStateSettingsTest, AStateWithoutItsNameIsRefused) {
     ASSERT_TRUE(ResetTriggerState::Register());
     ASSERT_TRUE(SwitchBoolState::Register());
@@ -221,6 +300,14 @@
     EXPECT_FALSE(animator.GetBool("Show"));
     tooltip.SetText("HOLD TO DRIFT");
     EXPECT_EQ(text.text, "HOLD TO DRIFT");
+    tooltip.Show();
+    EXPECT_TRUE(animator.GetBool("Show"));
+    // Hidden, switched off and on again: enabling shows it a second time, with the text it had.
+    tooltip.Hide();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(animator.GetBool("Show"));
+    EXPECT_EQ(text.text, "HOLD TO DRIFT");
 }
 
 TEST(PlayUISoundFromAnimatorTest, AnEventPlaysTheNamedSound) {
@@ -245,4 +332,38 @@
     EXPECT_EQ(SoundControllerInUI::Instance()->SourcePool.size(), 1u);
 }
 
+TEST(SoundControllerInUITest, BusySourcesAreJoinedAndIdleOnesReused) {
+    engine::Engine engine;
+    SoundControllerInUI::PlayAudioClip(UISounds::Click());
+    auto* player = SoundControllerInUI::Instance();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->SourcePool.size(), 1u);
+    EXPECT_TRUE(player->SourcePool.front()->isPlaying());
+    // No frame has run, so the first click still plays and the second needs its own source.
+    SoundControllerInUI::PlayAudioClip(UISounds::Click());
+    ASSERT_EQ(player->SourcePool.size(), 2u);
+    EXPECT_TRUE(player->SourcePool.back()->isPlaying());
+    SoundControllerInUI::PlayAudioClip(nullptr);  // an empty clip takes no source
+    EXPECT_EQ(player->SourcePool.size(), 2u);
+    // Stopped by hand, which makes the source idle without waiting for the clip's length.
+    player->SourcePool.front()->Stop();
+    ASSERT_FALSE(player->SourcePool.front()->isPlaying());
+    SoundControllerInUI::PlayAudioClip(UISounds::Click());
+    EXPECT_EQ(player->SourcePool.size(), 2u);
+    EXPECT_TRUE(player->SourcePool.front()->isPlaying());
+}
+
+TEST(SoundControllerInUITest, ThePlayerOutlivesASceneChange) {
+    engine::Engine engine;
+    engine.RegisterScene("Next", [](engine::Scene&) {});
+    SoundControllerInUI::PlayAudioClip(UISounds::Click());
+    auto* player = SoundControllerInUI::Instance();
+    ASSERT_NE(player, nullptr);
+    engine.LoadScene("Next");  // outside a frame: at once
+    // Fatal, because a replaced player must not be read below.
+    ASSERT_EQ(SoundControllerInUI::Instance(), player);
+    ASSERT_EQ(player->SourcePool.size(), 1u);
+    EXPECT_TRUE(player->SourcePool.front()->isPlaying());
+}
+
 }  // namespace
